The application manager tests say little about failures, in what they cover and in what they print. A throwing hook is tried in s_Update but not in s_LateUpdate or s_FixedUpdate, and the hook's name in the error line goes unchecked. No case launches with the path table missing; that should be reported on the debug panel while the launch carries on. When a log check fails, it should show which lines were captured. The fixture should say when its resource folder or path table cannot be prepared, and a failed cleanup must not leave console logging unrestored.

The frame test registers a hook called "bad" that throws "broken hook" in s_Update, with a counter on either side of it. The s_LateUpdate and s_FixedUpdate chains each hold one well-behaved counter and nothing else. The test therefore shows that one chain survives a failing entry, and says nothing about the other two. If the manager ever drove one of them without the guard, this test would still pass.

The fix is to give both chains a thrower of their own, registered ahead of the counter. The order matters: if the throw ended the run of the chain, the counter behind it would never move. With five steps of 0.03 seconds, late must still reach 5, and fixed must still equal probe->fixed, which the test already requires to be above zero. Those expectations stay as they are and simply start covering the failure case.

The log check in that test looks for "broken hook" alone. CallbackChain documents that the name given to Add goes into the error line when the callback throws, and that name is what tells a developer which hook is broken. I want both the name and the exception text checked for all three throwers. The new names are "late-thrower" and "fixed-thrower", and their texts are "broken late hook" and "broken fixed hook". None of the fragments I search for is contained in another hook's name or text, so a line from one chain cannot satisfy the check meant for another.

I considered counting the error lines, for example five from s_Update after five frames. I decided against it because the number from the fixed chain depends on the fixed step length, which this test deliberately avoids assuming. Looking for the names and texts is enough to show that every thrower was reported.

The second weakness is what a failed log check prints. LogCapture::Contains returns a plain bool, so if the second AppLaunch stopped warning, GoogleTest would report that log.Contains(LogLevel::Warning, "AppLaunch") was false and expected true. The reader cannot tell whether nothing was logged, the wording changed, or the line came out at another level. A small helper that returns an AssertionResult solves this. With an empty capture it says that no warning line contains "AppLaunch" and that the capture holds nothing. If the line had come out as info, the list would show it with an [info] prefix.

I prefer that to appending a message by hand at each check, because the level, the fragment and the captured lines would have to be repeated each time and could drift from the condition. The helper still calls Contains for the decision, so what passes and what fails does not change. It reads lines() only after the check has failed.

The launch also needs a failure case. ResPath::Init documents that a missing "TemplatePath" resource logs an error starting with "check filePath --->TemplatePath" and keeps whatever entries it has read, and AppLaunch documents that the panel subscribes before the resource paths are initialised. Together these mean that a broken installation should show its cause on the screen. That is a promise about start-up order, which belongs to the application manager, so it deserves a case here and not only wherever ResPath itself is tested.

For that case I delete the prepared table, create the manager with isLogError on and launch. The capture must hold the error, one panel must have been built, and its text must contain the error inside the red colour tag. The path dictionary must be empty, the window manager hook must have been reached, and s_Update must hold 2 entries, one for the timers and one for the states. The last two checks pin down that the launch goes on past the failure instead of stopping at the first service.

There is one trap in the panel checks. PanelState::shown probably starts as true, so expecting it to be true proves little if nobody ever calls SetShown. I therefore also require at least one scroll, because scrolling is something the panel does in response to an error line. I do not ask for an exact scroll count, since the case is about the error being visible and not about how many lines a launch writes.

The fixture has its own silent failure. It writes "TemplatePath" through a temporary ofstream and never looks at the stream, so a full disk or an unwritable folder goes unnoticed and probably surfaces later as a puzzling failed path lookup. Holding the stream in a variable, closing it and then asserting good() catches errors that only appear on flush. A folder that cannot be created already throws, but I give it the same treatment so that both problems name the path. A fatal assertion in SetUp makes GoogleTest skip the test body and still run TearDown. That is safe here because oldRoot is saved before either assertion.

TearDown has an ordering problem. It calls the throwing form of remove_all and only afterwards Log::SetConsoleEnabled(true). If a file in the folder is locked, the exception leaves TearDown before the console is switched back on, and later tests in the same process may run without console output. Restoring the console first and using the error_code form fixes this. The failure is still reported, now with the folder and the system's reason, because quietly leaving folders behind in the temporary directory would hide a real problem.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The new expectations rest on behaviour that CallbackChain, ResPath and ApplicationManager already document, so they should hold with the program as it stands. The one point still to be checked by running is the exact opening of the path table error, since the panel check expects it directly after the colour tag.

@@ -72,6 +72,26 @@
     }
 };
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Passes when a captured line of that level contains the fragment. A failure lists the captured
+// lines, because a bare Contains would only report "false".
+::testing::AssertionResult Logged(const engine::LogCapture& log, LogLevel level, const std::string& fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no " << LevelName(level) << " line contains \"" << fragment << "\"; captured:";
+    if (log.lines().empty()) result << " nothing";
+    for (const auto& line : log.lines()) result << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return result;
+}
+
 class ApplicationManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,8 +99,13 @@
         oldRoot = engine::Resources::Root();
         dir = std::filesystem::temp_directory_path() /
               ("lk_app_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "TemplatePath") << "PanelDebug\ttemplates/PanelDebug\n";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
+        std::ofstream table(dir / "TemplatePath");
+        table << "PanelDebug\ttemplates/PanelDebug\n";
+        table.close();  // a write error may only show when the buffer is flushed
+        ASSERT_TRUE(table.good()) << "cannot write the path table in " << dir;
         engine::Resources::SetRoot(dir);
         panel = std::make_shared<PanelState>();
         ApplicationManager::DebugPanelFactory() = [p = panel] {
@@ -94,8 +119,11 @@
         engine.scene().Clear();  // unsubscribes the log mirror
         ResetServices();
         engine::Resources::SetRoot(oldRoot);
-        std::filesystem::remove_all(dir);
         Log::SetConsoleEnabled(true);
+        // Last and without throwing, so a folder that cannot be removed skips none of the resets.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
     }
     // A leftover hook would shift the sizes the launch test checks: with one stale entry in
     // s_Update it would see 2 and 3 instead of 1 and 2.
@@ -130,7 +158,11 @@
     // the failure.
     ApplicationManager::s_Update.Add("bad", [] { throw std::runtime_error("broken hook"); });
     int afterId = ApplicationManager::s_Update.Add("after", [&] { ++after; });
+    // In the other two chains the throwing entry comes first, so the counter behind it only moves
+    // when the chain goes on after the failure.
+    ApplicationManager::s_LateUpdate.Add("late-thrower", [] { throw std::runtime_error("broken late hook"); });
     ApplicationManager::s_LateUpdate.Add("late", [&] { ++late; });
+    ApplicationManager::s_FixedUpdate.Add("fixed-thrower", [] { throw std::runtime_error("broken fixed hook"); });
     ApplicationManager::s_FixedUpdate.Add("fixed", [&] { ++fixed; });
     engine::LogCapture log;
     for (int i = 0; i < 5; ++i) engine.Step(0.03f);
@@ -141,7 +173,10 @@
     // step length, so the two counters are compared with each other after 5 x 0.03 = 0.15 seconds.
     EXPECT_GT(probe->fixed, 0);
     EXPECT_EQ(fixed, probe->fixed);  // once per fixed step, like any behaviour
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken hook"));
+    // Both the hook's name and the exception's text are logged, for each of the three chains.
+    for (const char* fragment : {"bad", "broken hook", "late-thrower", "broken late hook", "fixed-thrower",
+                                 "broken fixed hook"})
+        EXPECT_TRUE(Logged(log, LogLevel::Error, fragment));
     ApplicationManager::s_Update.Remove(afterId);
     engine.Step(0.03f);
     EXPECT_EQ(after, 5);
@@ -168,7 +203,7 @@
 
     engine::LogCapture log;
     app->AppLaunch();  // a second launch must not hook anything twice
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "AppLaunch"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "AppLaunch"));
     EXPECT_EQ(ApplicationManager::s_Update.size(), 2u);
 
     // The state is entered before the timer is queued, so the expected order can only come from
@@ -177,6 +212,26 @@
     Timer::DelayCallBack(0, [&] { trace.push_back("timer"); });
     engine.Step(1 / 60.f);
     EXPECT_EQ(trace, (std::vector<std::string>{"timer", "state"}));
+}
+
+TEST_F(ApplicationManagerTest, AMissingPathTableIsShownOnThePanelAndTheLaunchGoesOn) {
+    ASSERT_TRUE(std::filesystem::remove(dir / "TemplatePath"));
+    ApplicationManager* app = Make(true);
+    bool windowManagerReached = false;
+    ApplicationManager::WindowManagerInit() = [&] { windowManagerReached = true; };
+    engine::LogCapture log;
+    app->AppLaunch();
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "check filePath --->TemplatePath"));
+    EXPECT_TRUE(ResPath::pathDic.empty());
+    // The panel subscribes before the paths are read, so the error is already mirrored.
+    EXPECT_EQ(panel->built, 1);
+    EXPECT_TRUE(panel->shown);
+    EXPECT_GT(panel->scrolls, 0);  // shown starts as true, so it alone would prove little
+    EXPECT_NE(panel->text.find("<color=red>check filePath --->TemplatePath"), std::string::npos)
+        << "panel text: " << panel->text;
+    // The services after the path table still start.
+    EXPECT_TRUE(windowManagerReached);
+    EXPECT_EQ(ApplicationManager::s_Update.size(), 2u);
 }
 
 TEST_F(ApplicationManagerTest, WithLogErrorOffNothingSubscribesAndNoPanelIsBuilt) {
